The GSS interop server refuses calls that do not use RPCSEC_GSS, but it accepts an RPCSEC_GSS call at whatever service the client picked. A test therefore cannot see how a client copes when its context is good but the service is too weak for one procedure. Let whoever starts the server set, per procedure, the weakest service it accepts, with `-m PROC=LEVEL`, repeatable, using the words NULL, ECHO, WHOAMI and NONE, INTEGRITY, PRIVACY. Weaker calls get AUTH_TOOWEAK. An unusable setting stops the start with status 2. Without the option, calls are accepted as today.

The check at the top of `dispatch` looks at one thing, `rq->rq_cred.oa_flavor`. A call with any flavor other than `RPCSEC_GSS` is answered through `svcerr_weakauth`, and an RPCSEC_GSS call passes whatever its service is. For interop tests this leaves a gap. I can provoke AUTH_TOOWEAK only by sending no GSS credential, never by sending one whose service is too weak for the procedure.

That second case matters because the client is in a different state when it happens. It holds an established context, its sequence numbers are running, and the refusal concerns one call only. A client should report the error and still be able to use the context for other calls. To exercise this, the server has to refuse one procedure while it keeps serving another, so a single limit for the whole program is not enough. The limit has to be set per procedure.

The server already has the vocabulary for it. `service_word` turns an `rpc_gss_service_t` into NONE, INTEGRITY or PRIVACY for the WHOAMI answer. If the option takes the same words, a test can use one spelling for what it demands and for what it reads back. I therefore replace the `switch` with a small table, `levels`, that serves both directions. A second `switch` or a chain of `strcmp` calls would repeat the three words and could drift away from the first.

The order of the table also carries meaning: the entries go from weakest to strongest, and the index is the rank. I could compare the `rpc_gss_service_t` values directly, but that would rest on the numeric order of an enum that the library owns. Comparing indexes keeps the ranking in this program, where a comment can state it. `level_of` returns `N_LEVELS` for a service that is not in the table, and `service_word` still answers "UNKNOWN" for it, as the `default` label does now.

That value for a missing service needs care, because `N_LEVELS` is larger than every real index. A plain `got >= min` would let an unrecognised service pass even a PRIVACY minimum. `strong_enough` therefore also requires `got < N_LEVELS`. When a minimum above NONE is set, a service that the table does not know is refused.

The second table, `minimums`, pairs each procedure name with its number from `gss_peer.h` and with the current minimum, which starts at 0, the index of NONE. With the minimum at 0, `strong_enough` returns 1 before it touches the credential. This keeps the default run as it is today: no additional `rpc_gss_getcred` call is made, and no new way to fail appears. A procedure number outside the table also gets 0, so an unknown procedure goes on to the rest of `dispatch`, which probably answers it as a missing procedure.

When a minimum is set, the service comes from `rpc_gss_getcred`, in the `service` field of the raw credential. If that call fails or yields no credential, I refuse the call, because the server then cannot tell that the minimum is met. The field probably follows the service of the call at hand and not only the one chosen when the context was made. A test that changes the service on a live context should confirm this.

I put the new condition into the existing `if` and do not give it a branch of its own. The answer is the same, `svcerr_weakauth` followed by `return`, and both conditions ask whether the authentication is strong enough. The flavor test stays on the left of `||`, so `strong_enough` runs only for RPCSEC_GSS calls. Refusing at this point also means that the arguments of a weak call are not decoded by the dispatcher. The comment above the `if` has to mention the second reason.

Take a start with `-m ECHO=PRIVACY zelt@localhost ports 30`. Today `argc` is 6, the test `argc != 4` is true, and the server prints its usage and returns 2. With the option, `set_minimum` finds the `=` at offset 4, matches PRIVACY at index 2 and stores 2 for ECHO. `optind` is then 3, which leaves exactly three operands. An ECHO call with integrity has index 1, and since 1 is below 2 it gets AUTH_TOOWEAK. An ECHO call with privacy has index 2 and passes.

On the same server, a WHOAMI call with integrity still passes, because the minimum for WHOAMI remains 0, and `service_word` gives INTEGRITY for it. Under the present lines both the ECHO and the WHOAMI call get past the flavor check, so no difference between the procedures can be observed. A client can now be refused on ECHO and then asked for WHOAMI over the same context, which is the sequence I want to make testable.

For the command line I use `getopt`, which `unistd.h` already provides to this file. A fourth positional argument would be awkward, since the setting may occur several times and is usually absent. The three operands keep their order, so a plain start with three arguments works as before. After option parsing their positions in `argv` are no longer fixed, so I give them the names `service`, `port_file` and `seconds`. The uses in the port file code and in `alarm` have to follow, otherwise they would pick up option text. One consequence is that an operand starting with a dash is now read as an option.

Bad settings must not be ignored, because a mistyped minimum would leave a server that accepts everything and a test that fails for a confusing reason. `set_minimum` returns 0 when the `=` is missing or when either word is unknown. `main` then names the argument and returns 2, the status that the usage error already has. The procedure name is compared by length as well as by content, so `ECH=PRIVACY` does not match ECHO. If a procedure is named twice, the later setting applies.

The NULL procedure needs a thought of its own, since RPCSEC_GSS context messages travel under procedure number 0. The library probably handles those itself and does not pass them to `dispatch`, in which case `-m NULL=PRIVACY` affects only real NULL calls. This still has to be checked with a client that creates and destroys a context under that setting.

A test should pin down the boundary from both sides: with `-m ECHO=INTEGRITY`, service none is refused, while integrity and privacy are served. It should then set PRIVACY for ECHO and show that WHOAMI still answers on the same context after ECHO was refused, over TCP and over UDP. A run without `-m` should accept all three services. Finally, `-m ECHO`, `-m ECHO=STRONG` and `-m PING=NONE` should each end with status 2 and leave no port file, because the options are read before the sockets are made.

@@ -3,12 +3,16 @@
  * A C server on libtirpc with its RPCSEC_GSS server side, for the interop
  * tests: serves the echo program over TCP and UDP on loopback ports.
  *
- *   gss_server SERVICE_NAME PORT_FILE SECONDS
+ *   gss_server [-m PROC=LEVEL]... SERVICE_NAME PORT_FILE SECONDS
  *
  * SERVICE_NAME is the host-based service (zelt@localhost); its keys come from
  * the keytab that KRB5_KTNAME names. Writes "TCP_PORT UDP_PORT" to PORT_FILE
  * once it serves, and exits by itself after SECONDS. Calls without
  * RPCSEC_GSS are refused with AUTH_TOOWEAK.
+ *
+ * -m sets the weakest service that a procedure accepts; weaker calls to it are
+ * refused with AUTH_TOOWEAK too. PROC is NULL, ECHO or WHOAMI, and LEVEL is
+ * NONE, INTEGRITY or PRIVACY. A procedure without -m accepts every service.
  */
 #include <gssapi/gssapi.h>
 #include <netinet/in.h>
@@ -65,19 +69,92 @@
   return ntohs(a.sin_port);
 }
 
+/* The service levels under the words that WHOAMI answers and -m takes. They stand weakest first:
+   the index is the rank. */
+static const struct level {
+  const char *word;
+  rpc_gss_service_t service;
+} levels[] = {
+    {"NONE", rpcsec_gss_svc_none},
+    {"INTEGRITY", rpcsec_gss_svc_integrity},
+    {"PRIVACY", rpcsec_gss_svc_privacy},
+};
+#define N_LEVELS (sizeof levels / sizeof levels[0])
+
+/* The weakest level each procedure accepts, as an index into levels. -m raises it from NONE. */
+static struct minimum {
+  const char *name;
+  rpcproc_t proc;
+  size_t level;
+} minimums[] = {
+    {"NULL", GSS_PEER_NULL, 0},
+    {"ECHO", GSS_PEER_ECHO, 0},
+    {"WHOAMI", GSS_PEER_WHOAMI, 0},
+};
+#define N_MINIMUMS (sizeof minimums / sizeof minimums[0])
+
+/* The index of a service in levels, or N_LEVELS if it is not there. */
+static size_t level_of(rpc_gss_service_t s) {
+  size_t i = 0;
+  while (i < N_LEVELS && levels[i].service != s) {
+    i++;
+  }
+  return i;
+}
+
 /* Turns the context's service level into the word that WHOAMI appends after the principal. */
 static const char *service_word(rpc_gss_service_t s) {
-  switch (s) {
-  case rpcsec_gss_svc_none: return "NONE";
-  case rpcsec_gss_svc_integrity: return "INTEGRITY";
-  case rpcsec_gss_svc_privacy: return "PRIVACY";
-  default: return "UNKNOWN";
-  }
+  size_t i = level_of(s);
+  return i < N_LEVELS ? levels[i].word : "UNKNOWN";
+}
+
+/* Takes one PROC=LEVEL argument of -m. Returns 0 if it is malformed or a word is unknown. */
+static int set_minimum(const char *arg) {
+  const char *eq = strchr(arg, '=');
+  if (eq == NULL) {
+    return 0;
+  }
+  size_t level = 0;
+  while (level < N_LEVELS && strcmp(levels[level].word, eq + 1) != 0) {
+    level++;
+  }
+  if (level == N_LEVELS) {
+    return 0;
+  }
+  size_t n = (size_t)(eq - arg);
+  for (size_t i = 0; i < N_MINIMUMS; i++) {
+    if (strlen(minimums[i].name) == n && memcmp(minimums[i].name, arg, n) == 0) {
+      minimums[i].level = level;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Tells whether an RPCSEC_GSS call has at least the service that its procedure asks for. */
+static int strong_enough(struct svc_req *rq) {
+  size_t min = 0;
+  for (size_t i = 0; i < N_MINIMUMS; i++) {
+    if (minimums[i].proc == rq->rq_proc) {
+      min = minimums[i].level;
+    }
+  }
+  if (min == 0) {
+    return 1;
+  }
+  rpc_gss_rawcred_t *raw = NULL;
+  if (!rpc_gss_getcred(rq, &raw, NULL, NULL) || raw == NULL) {
+    return 0;
+  }
+  /* A service that levels does not know has no rank, so it meets no minimum. */
+  size_t got = level_of(raw->service);
+  return got < N_LEVELS && got >= min;
 }
 
 static void dispatch(struct svc_req *rq, SVCXPRT *xprt) {
-  /* Calls of any other flavor are refused, including the NULL procedure. */
-  if (rq->rq_cred.oa_flavor != RPCSEC_GSS) {
+  /* Calls of any other flavor are refused, including the NULL procedure, and so are calls whose
+     service is below the minimum that -m set for the procedure. */
+  if (rq->rq_cred.oa_flavor != RPCSEC_GSS || !strong_enough(rq)) {
     svcerr_weakauth(xprt);
     return;
   }
@@ -119,13 +196,26 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s SERVICE_NAME PORT_FILE SECONDS\n", argv[0]);
+  int opt;
+  int bad = 0;
+  while ((opt = getopt(argc, argv, "m:")) != -1) {
+    if (opt != 'm') {
+      bad = 1;
+    } else if (!set_minimum(optarg)) {
+      fprintf(stderr, "gss_server: cannot take the minimum %s\n", optarg);
+      return 2;
+    }
+  }
+  if (bad || argc - optind != 3) {
+    fprintf(stderr, "usage: %s [-m PROC=LEVEL]... SERVICE_NAME PORT_FILE SECONDS\n", argv[0]);
     return 2;
   }
+  char *service = argv[optind];
+  const char *port_file = argv[optind + 1];
+  const char *seconds = argv[optind + 2];
   /* Lets the GSS layer accept kerberos_v5 contexts for this service name, program and version. */
-  if (!rpc_gss_set_svc_name(argv[1], "kerberos_v5", 0, GSS_PEER_PROG, GSS_PEER_VERS)) {
-    fprintf(stderr, "gss_server: cannot take the service name %s\n", argv[1]);
+  if (!rpc_gss_set_svc_name(service, "kerberos_v5", 0, GSS_PEER_PROG, GSS_PEER_VERS)) {
+    fprintf(stderr, "gss_server: cannot take the service name %s\n", service);
     return 1;
   }
   int ts = loopback_socket(SOCK_STREAM);
@@ -146,16 +236,16 @@
   /* Writing PORT_FILE.tmp and then renaming it means a reader sees either no file or a complete
      one. The file only appears after both transports are registered. */
   char tmp[4096];
-  snprintf(tmp, sizeof tmp, "%s.tmp", argv[2]);
+  snprintf(tmp, sizeof tmp, "%s.tmp", port_file);
   FILE *f = fopen(tmp, "w");
   if (f == NULL || fprintf(f, "%d %d\n", port_of(ts), port_of(us)) < 0 || fclose(f) != 0 ||
-      rename(tmp, argv[2]) != 0) {
+      rename(tmp, port_file) != 0) {
     perror("port file");
     return 1;
   }
   /* The default action of SIGALRM ends the process after SECONDS. svc_run normally does not
      return, so return 1 marks an unexpected exit. */
-  alarm((unsigned)atoi(argv[3]));
+  alarm((unsigned)atoi(seconds));
   svc_run();
   return 1;
 }
